The text fitting tests leave parts of the promised behaviour unchecked. Nothing tests how a tile value is drawn, so it could spill out of its area unnoticed. The squeezed value is meant to fit, but only its size and scale are checked. Please cover drawing inside the area and centred across it, values that need no shrinking because they have enough width or height, and the limits on font size and squeezing. For paths, cover one that exactly fills the box, one that needs two breaks, two paths in one sentence, and an overlong name followed by another separator.

The tile value code has two entry points: `tileValueLayout`, which computes lines, font height and horizontal scale, and `drawTileValue`, which puts the text on a `Graphics`. The layout is tested and the drawing is not. If the drawing ignored the computed scale or placed its lines off centre, the layout checks would still pass while the window showed text running out of its tile.

The layout checks also have a gap of their own. The comment above `squeezed` says a value is squeezed "and then to fit", but the assertions only require `smallestTileValueHeight` and a `horizontalScale` below 1. A scale of 0.99 would satisfy both and still leave "Supercalifragilisticexpialidocious" far wider than 40. I want the test to measure the word at the returned size and scale and compare that with 40, with the small allowance of 0.01 for float rounding. It should also confirm that the word comes back whole.

In the case loop, the font height is compared with 12 only to learn whether it shrank. The header promises more: the size never falls below the smallest readable one, and the scale falls below 1 only at that size. Both are cheap to assert for each case. I also add a height check, font height times number of lines against `c.height`. For "Product ID" in a height of 14, one line of 12 gives 12, which passes. This is a lower bound on the height that is really needed, because line spacing may add to it, so I don't claim it proves an exact vertical fit.

The neighbouring cases are mostly tight ones, so I add two where there is space to spare. "Support details" in a room 60 wide and 40 high should wrap to two lines and stay at 12, because two lines of 12 take 24 plus some spacing. The same text in a room 200 wide should stay on one line at 12. Together they pin the order the header describes: one line first, then two lines, and only then a smaller size. A layout that shrank before wrapping would fail the first, and one that wrapped whenever it found a space would fail the second.

For drawing, I render into a transparent image and collect the bounds of all pixels with any alpha. The area is 40 by 24 at (60, 20) inside an image of 160 by 64, so there is room on every side for an overflow to show. I considered comparing against a stored picture, but that would depend on the installed font and the rasteriser. Bounds only depend on the promise that the text stays in its area.

The bounds need some tolerance, because antialiasing and rounded glyph positions can colour a pixel just outside the nominal area. I allow 2 pixels on each side, so the ink must lie between x = 58 and x = 102. The long word drawn unsqueezed at 12 would be several times wider than 40 and fail clearly. The horizontal centre of the ink must be within 2 pixels of 80. I leave the vertical centre alone, because ascenders and descenders make the ink uneven for reasons unrelated to placement. An explicit check that some ink exists stops an empty drawing from passing.

On the path side, the cases next to the new ones each contain at most a single break. The header speaks of every path wider than the box, so I add a sentence with two such paths and a path whose remainder is itself too wide. With the box as wide as "/tmp/velmora/some-folder/", the input "/tmp/velmora/some-folder/tmp/velmora/some-folder/last.csv" should give three lines, the last being "last.csv". A version that broke each path once would pass the present cases and fail this one.

The boundary deserves a case too. A path exactly as wide as the box is not wider than it, so "Saved in /tmp/velmora/some-folder/" must come back unchanged. A comparison that treated equality as too wide could leave a stray break after the final separator.

The overlong name is tested today only at the end of a path, as "/tmp/" followed by 80 letters. I run the same two checks, nothing lost and no line too wide, on a backslash path where "\x.csv" follows the name. That covers picking up separators again after a forced break inside a name. I don't fix where those forced breaks fall, since the header only says the name breaks where it must.

@@ -28,6 +28,8 @@
         { "Sim Headphone DAC", 60, 24, 2, true },
         { "Product ID", 60, 14, 1, false }, // no room for two lines
         { "Supercalifragilistic", 40, 24, 1, true },
+        { "Support details", 60, 40, 2, false }, // high enough to wrap without shrinking
+        { "Support details", 200, 24, 1, false }, // wide enough to stay on one line
     };
     for (const Case& c : cases)
     {
@@ -36,6 +38,9 @@
         EXPECT_EQ(layout.lines.joinIntoString(" "), c.text);
         EXPECT_EQ(layout.lines.size(), c.lines);
         EXPECT_EQ(layout.fontHeight < 12.0f, c.smaller);
+        EXPECT_LE(layout.fontHeight * float(layout.lines.size()), c.height);
+        EXPECT_GE(layout.fontHeight, smallestTileValueHeight);
+        EXPECT_TRUE(layout.horizontalScale >= 1.0f || layout.fontHeight <= smallestTileValueHeight);
         for (const auto& line : layout.lines)
             EXPECT_LE(juce::Font(layout.fontHeight).withHorizontalScale(layout.horizontalScale).getStringWidthFloat(line),
                       c.width + 0.01f);
@@ -44,6 +49,34 @@
     const auto squeezed = tileValueLayout("Supercalifragilisticexpialidocious", 40, 24, 12.0f);
     EXPECT_EQ(squeezed.fontHeight, smallestTileValueHeight);
     EXPECT_LT(squeezed.horizontalScale, 1.0f);
+    const juce::String whole = squeezed.lines.joinIntoString(" ");
+    EXPECT_EQ(whole, "Supercalifragilisticexpialidocious");
+    EXPECT_LE(juce::Font(squeezed.fontHeight).withHorizontalScale(squeezed.horizontalScale).getStringWidthFloat(whole),
+              40.01f);
+}
+
+TEST(TextFitting, ADrawnTileValueStaysInsideItsAreaAndCentredAcrossIt)
+{
+    const juce::Rectangle<float> area(60.0f, 20.0f, 40.0f, 24.0f);
+    for (const char* text : { "48 kHz", "Support details", "Supercalifragilisticexpialidocious" })
+    {
+        SCOPED_TRACE(text);
+        juce::Image image(juce::Image::ARGB, 160, 64, true);
+        {
+            juce::Graphics g(image);
+            g.setColour(juce::Colours::white);
+            drawTileValue(g, text, area, 12.0f);
+        }
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 0)
+                    ink = ink.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        ASSERT_FALSE(ink.isEmpty());
+        // Antialiasing and rounded glyph positions may reach a pixel or two outside.
+        EXPECT_TRUE(area.expanded(2.0f).contains(ink.toFloat())) << ink.toString();
+        EXPECT_NEAR(ink.toFloat().getCentreX(), area.getCentreX(), 2.0f);
+    }
 }
 
 TEST(TextFitting, APathWiderThanItsBoxBreaksAfterItsSeparators)
@@ -60,6 +93,14 @@
         { "Cannot write /tmp/velmora/some-folder/nonexistent.vltavuno now.",
           "Cannot write /tmp/velmora/some-folder/\nnonexistent.vltavuno now." },
         { "C:\\Users\\velmora\\folder\\x-and-more.csv", "C:\\Users\\velmora\\folder\\\nx-and-more.csv" },
+        // A path exactly as wide as the box is not wider than it.
+        { "Saved in /tmp/velmora/some-folder/", "Saved in /tmp/velmora/some-folder/" },
+        // What follows a break is broken again while it is too wide.
+        { "/tmp/velmora/some-folder/tmp/velmora/some-folder/last.csv",
+          "/tmp/velmora/some-folder/\ntmp/velmora/some-folder/\nlast.csv" },
+        // Each path of a sentence is broken on its own.
+        { "/tmp/velmora/some-folder/first.csv and /tmp/velmora/some-folder/second.csv",
+          "/tmp/velmora/some-folder/\nfirst.csv and /tmp/velmora/some-folder/\nsecond.csv" },
         // A word without a separator is the editor's to wrap.
         { "Supercalifragilisticexpialidocious-and-then-some", "Supercalifragilisticexpialidocious-and-then-some" },
     };
@@ -67,11 +108,14 @@
         EXPECT_EQ(breakPathsAtSeparators(c.text, font, width), juce::String(c.shown)) << c.text;
 
     // A name wider than the box on its own still breaks where it must, and nothing is lost.
-    const juce::String longName = "/tmp/" + juce::String::repeatedString("n", 80);
-    const auto shown = breakPathsAtSeparators(longName, font, width);
-    EXPECT_EQ(shown.removeCharacters("\n"), longName);
-    for (const auto& line : juce::StringArray::fromLines(shown))
-        EXPECT_LE(font.getStringWidthFloat(line), width) << line;
+    const juce::String longName = juce::String::repeatedString("n", 80);
+    for (const juce::String& path : { "/tmp/" + longName, "C:\\" + longName + "\\x.csv" })
+    {
+        const auto shown = breakPathsAtSeparators(path, font, width);
+        EXPECT_EQ(shown.removeCharacters("\n"), path);
+        for (const auto& line : juce::StringArray::fromLines(shown))
+            EXPECT_LE(font.getStringWidthFloat(line), width) << line;
+    }
 }
 
 } // namespace
